Saving settings rewrites an ini file by issuing a separate write for every kept piece of a line, and another for the appended block. A file with many comments and hand-written keys therefore costs many tiny writes, while the emulator is running. Make the rewrite use far fewer writes, with memory still bounded, the resulting file byte for byte the same, and failures still reported as they are now.

In ini_rewrite, each piece that is not dropped goes straight to file_replace_write, and a piece ends at a line feed or when the piece buffer is full. In an ordinary settings file that means one call per kept line, then one for a missing final line feed and one for the block. The file_replace record holds a plain file descriptor and no buffer, so each call is probably a system call of its own. The input side is read through stdio, which buffers already, so the small writes are the cost worth removing. A settings save runs this function for the target file and then for the other settings file, so the cost can be paid twice per save.

I want to gather the output in a fixed 8192-byte buffer in front of file_replace_write and pass it on when the next piece does not fit, and once more just before file_replace_commit. Building the whole new file in memory would give a single write, but it would lose the bounded memory that copying in pieces provides. Adding buffering to file_replace itself would affect its other users and need a change to its record, whereas the pattern of many tiny appends arises here.

Take three kept lines of 20 bytes each and a 150-byte block. The present code makes four calls: 20, 20, 20 and 150 bytes. With the buffer there is one call of 210 bytes. A single kept line of 3000 bytes is now written in three pieces of at most 1024 bytes each; with the buffer those pieces are joined and leave together with whatever follows them, as long as the total fits in 8192 bytes.

The order of bytes must hold in the awkward cases. When a piece does not fit in the remaining space, the buffer is flushed first and the piece then starts an empty one. A block longer than 8192 bytes cannot be buffered at all, so it is written directly after that flush and still lands behind the kept lines. The line feed that closes an unfinished last line goes through the same buffer, so it stays between that line and the block. The open_line and dropping logic does not change.

Failure handling stays where it is. The calls already ignore the result of file_replace_write, because a failed write marks the replacement and the commit then refuses; a failed flush is caught the same way, provided the last flush comes before the commit. When the replacement is aborted, the buffered bytes are simply discarded with it. A test should rewrite a file whose kept lines exceed 8192 bytes in total, with a last line that lacks its line feed, and compare the whole result. Another should append a block longer than 8192 bytes, and a third should inject a write fault and expect -1 with the old file intact.

@@ -59,6 +59,33 @@
     if (n == 0 || key[0] == '#' || key[0] == ';' || i >= length || line[i] != '=')
         return false;
     return filter(key) != 0;
+}
+
+// Gathers the small pieces of a rewrite, so that the temporary file gets a few large writes instead of one for
+// each line. A failed write marks the replacement, and its commit then refuses: nothing is checked here.
+struct output_batch {
+    file_replace *file;
+    size_t used;
+    char data[8192];
+};
+
+void batch_flush(output_batch *batch)
+{
+    if (batch->used > 0)
+        file_replace_write(batch->file, batch->data, batch->used);
+    batch->used = 0;
+}
+
+void batch_write(output_batch *batch, const char *data, size_t count)
+{
+    if (count > sizeof batch->data - batch->used)
+        batch_flush(batch);
+    if (count > sizeof batch->data) {
+        file_replace_write(batch->file, data, count);
+        return;
+    }
+    std::memcpy(batch->data + batch->used, data, count);
+    batch->used += count;
 }
 
 int append_text(char *out, size_t size, size_t *used, const char *text)
@@ -162,6 +189,9 @@
     if (!in && !block)
         return 0;
     file_replace r;
+    output_batch batch;
+    batch.file = &r;
+    batch.used = 0;
     char message[256];
     bool open_line = false;
     if (file_replace_begin(&r, path, nullptr, message, sizeof message) != 0) {
@@ -186,7 +216,7 @@
                 dropping = line_has_filtered_key(piece, n, filter) ||
                            ((c == '\n' || c == EOF) && is_program_header(piece, n));
             if (!dropping && n > 0) {
-                file_replace_write(&r, piece, n);
+                batch_write(&batch, piece, n);
                 open_line = piece[n - 1] != '\n';
             }
             line_start = c == '\n';
@@ -201,9 +231,10 @@
     }
     // A last line without its line feed is ended first, so that the block does not run on from it.
     if (block && open_line)
-        file_replace_write(&r, "\n", 1);
+        batch_write(&batch, "\n", 1);
     if (block)
-        file_replace_write(&r, block, std::strlen(block));
+        batch_write(&batch, block, std::strlen(block));
+    batch_flush(&batch);
     return file_replace_commit(&r, message, sizeof message) == 0 ? 0 : -1;
 }
 
